The Instance tests fill their properties through setProperty() only. Instance also offers reserve(), append() and mutableProperties() for callers that build many instances or refill the same one, and no test covers those ways in. A fault there could put a property in the wrong place, lose its origin or hide it from lookup without any test failing. Please cover instances filled by appending and changed in place: order and stored fields, replacement by a later setProperty(), lookup ignoring case, and equality with an instance filled the usual way. The existing checks must stay as they are.

The fixture group() gives Name and GroupMembers their values through setProperty(), and the comment at the top of the file describes it as the start of each test. So the rules about order, replacement, lookup and equality are checked for properties that arrive by one route. Instance has two more: append(), which puts a Property at the end without looking for its name, and mutableProperties(), which hands out the vector itself. reserve() belongs to the first of these, because it makes room before a run of appends.

These routes matter because they skip the name search that setProperty() has to do. Their contract is that no two names are the same, and in return the caller saves work. The result should still be an ordinary Instance: property() finds what was appended, setProperty() replaces it, and operator== treats it like any other property. Nothing in the tests states that today. If somebody later keeps an index of names beside the vector and updates it only in setProperty(), the present checks would still pass while lookups of appended properties would fail.

I want a second fixture instead of appends scattered over the existing tests. appendedGroup() takes its path from group(), reserves room for two properties and appends the same two with the same values and origins. Each new test can then be read against its counterpart for setProperty(), and the equality check gets two instances that differ only in how they were filled. Turning group() itself into an appending fixture would be shorter, but it would take the setProperty() route out of the tests that rely on it, so group() stays as it is.

For order, the new test mixes both routes. It starts from appendedGroup(), calls setProperty() with A and then append() with B. The expected names are Name, GroupMembers, A and B at positions 0 to 3. Mixing them is worthwhile because each call has to respect what the other has put in. I also check the origin at position 0 and the value and origin at position 3, since append() takes a whole Property and all three of its fields should survive.

Replacement is the case where the two routes could most easily disagree. Setting groupmembers on the appended fixture, with the value root and the origin ZANTH_Group, has to find the appended GroupMembers. The expected result is still two properties, with GroupMembers at position 1 in its first spelling, now holding root and ZANTH_Group. If setProperty() missed the appended entry, the count would be 3, and the ASSERT_EQ on the size stops the test before the positions are read. The existing test already demands the same behaviour for Name at position 0, so this asks for no new rule.

The next test changes an instance in place. With setString("staff") on the first value, property("NAME") has to give staff where the fixture had wheel. Renaming the second property to Owner has to make GroupMembers unknown and owner findable, with the value root,adm untouched. After clear() on the vector, property("Owner") has to be null. These steps resemble what a caller does when it fills the same instance again, and they pin down that lookup reads the current contents of the vector and not something remembered from an earlier call.

For equality, group() and appendedGroup() have to compare equal, because the header defines equality by path and by properties with equal values, and the way of filling is no part of that. Equality alone would prove little if the comparison were too lenient, so the same test changes the first value to staff in place and expects the instances to differ. It then sets the value back to wheel and expects them to be equal again. I write this as a test of its own, because the existing one is about order and origin.

There is one case that I deliberately leave out: appending a name that is already present. The header forbids duplicate names for append() and for mutableProperties(), so whatever property() returns then is an accident of the implementation. A test for it would turn that accident into a promise. For the same reason I do not check the exact capacity after reserve(), since a vector may allocate more than it is asked for; calling it in the fixture is enough to show that it adds no property of its own, because the sizes in the tests would be wrong otherwise.

The Property objects are written with all three fields, including an empty origin for GroupMembers. Property is a plain struct, so brace initialisation works without a constructor, and naming the origin avoids warnings about missing initialisers. It also matches group(), where GroupMembers has no origin. No new include is needed, as Instance.h already brings in Value and the vector type.

The comment at the top has to change too. It says that each test starts from group(), which stops being true once some start from appendedGroup(). I reword it to speak of most tests and to say what the second fixture is for. Everything else is additional: the existing expectations keep their values, and only the tests grow, so nothing changes for users of Instance.

@@ -1,8 +1,9 @@
 /*
  * Tests for Instance, a path plus a list of named properties that keeps the order in which the
  * properties were set. Lookups match names ignoring case, and equality ignores property order and
- * origin. Each test starts from a fresh group() fixture and changes its own copy to check one
- * rule: order, replacement, lookup, class name or equality.
+ * origin. Most tests start from a fresh group() fixture and change their own copy to check one
+ * rule: order, replacement, lookup, class name or equality. appendedGroup() builds the same
+ * instance through append(), to check that the rules hold for properties put in that way too.
  */
 #include <cim/Instance.h>
 
@@ -22,6 +23,15 @@
     return instance;
 }
 
+// Equal to group(), but filled the way a caller does who knows that no two names are the same.
+Instance appendedGroup() {
+    Instance instance(group().path());
+    instance.reserve(2);
+    instance.append({"Name", Value::string("wheel"), "CIM_Group"});
+    instance.append({"GroupMembers", Value::string("root,adm"), ""});
+    return instance;
+}
+
 TEST(Instance, Properties_keep_the_order_in_which_they_were_set) {
     Instance instance = group();
     instance.setProperty("A", Value());
@@ -29,6 +39,21 @@
     EXPECT_EQ(instance.properties()[0].name, "Name");
     EXPECT_EQ(instance.properties()[1].name, "GroupMembers");
     EXPECT_EQ(instance.properties()[2].name, "A");
+}
+
+TEST(Instance, Appended_properties_come_last_and_keep_their_fields) {
+    Instance instance = appendedGroup();
+    // Whichever of the two calls comes first, the new property goes to the end.
+    instance.setProperty("A", Value());
+    instance.append({"B", Value::string("b"), "ZANTH_Group"});
+    ASSERT_EQ(instance.properties().size(), 4U);
+    EXPECT_EQ(instance.properties()[0].name, "Name");
+    EXPECT_EQ(instance.properties()[0].origin, "CIM_Group");
+    EXPECT_EQ(instance.properties()[1].name, "GroupMembers");
+    EXPECT_EQ(instance.properties()[2].name, "A");
+    EXPECT_EQ(instance.properties()[3].name, "B");
+    EXPECT_EQ(instance.properties()[3].value, Value::string("b"));
+    EXPECT_EQ(instance.properties()[3].origin, "ZANTH_Group");
 }
 
 TEST(Instance, Setting_a_property_again_replaces_value_and_origin_in_place) {
@@ -42,12 +67,36 @@
     EXPECT_EQ(instance.properties()[0].origin, "ZANTH_Group");
 }
 
+TEST(Instance, Setting_an_appended_property_again_replaces_it_in_place) {
+    Instance instance = appendedGroup();
+    // setProperty must find what append put in; otherwise there would be three properties.
+    instance.setProperty("groupmembers", Value::string("root"), "ZANTH_Group");
+    ASSERT_EQ(instance.properties().size(), 2U);
+    EXPECT_EQ(instance.properties()[1].name, "GroupMembers");
+    EXPECT_EQ(instance.properties()[1].value, Value::string("root"));
+    EXPECT_EQ(instance.properties()[1].origin, "ZANTH_Group");
+}
+
 TEST(Instance, Properties_are_found_ignoring_case) {
     const Instance instance = group();
     ASSERT_NE(instance.property("groupmembers"), nullptr);
     EXPECT_EQ(instance.property("groupmembers")->asString(), "root,adm");
     // A name that is only part of GroupMembers must not match.
     EXPECT_EQ(instance.property("Members"), nullptr);
+}
+
+TEST(Instance, Lookups_follow_changes_made_in_place) {
+    Instance instance = appendedGroup();
+    instance.mutableProperties()[0].value.setString("staff");
+    ASSERT_NE(instance.property("NAME"), nullptr);
+    EXPECT_EQ(instance.property("NAME")->asString(), "staff");
+    // A renamed property is found under its new name only, with the value it had.
+    instance.mutableProperties()[1].name = "Owner";
+    EXPECT_EQ(instance.property("GroupMembers"), nullptr);
+    ASSERT_NE(instance.property("owner"), nullptr);
+    EXPECT_EQ(instance.property("owner")->asString(), "root,adm");
+    instance.mutableProperties().clear();
+    EXPECT_EQ(instance.property("Owner"), nullptr);
 }
 
 TEST(Instance, The_class_is_that_of_the_path) {
@@ -70,6 +119,16 @@
     other.setProperty("GroupMembers", Value::string("root,adm"));
     other.setProperty("Name", Value::string("wheel"));
     EXPECT_EQ(group(), other);
+}
+
+TEST(Instance, Equality_ignores_how_the_properties_were_put_in) {
+    Instance appended = appendedGroup();
+    EXPECT_EQ(group(), appended);
+    // A value changed in place counts, and changing it back makes the instances equal again.
+    appended.mutableProperties()[0].value.setString("staff");
+    EXPECT_NE(group(), appended);
+    appended.mutableProperties()[0].value.setString("wheel");
+    EXPECT_EQ(group(), appended);
 }
 
 TEST(Instance, Instances_with_another_path_or_value_differ) {
